When the helpers for the state directory report success, the new name may still exist only in memory. Replacing a file, creating private directories and publishing a new directory all finish without asking the disk to keep the changed directory entries, so a power loss soon afterwards can bring back the old file or lose a new directory. Success should mean that these changes survive a crash. If the disk refuses, callers should get a failure with the usual message, and a directory that could not be secured should not block a retry. Directories or file systems that do not allow such syncing must keep working.

A directory entry is data of its own. On POSIX, `fsync` on a file covers the file's contents, but the name that points to it lives in the parent directory, and that directory needs its own `fsync`. Neither `::mkdir` in `makePrivateDirs` nor `::rename` in `publishStagingDir` is followed by one: both functions return true as soon as the system call succeeds.

The callers make this matter. One reads a number with `readFile(file).value_or("0")` and stores a number back through `writeFileAtomic`. Others store a certificate authority's revocation list and whole directories through `createDirectoryWhole`. All of this is state that the program relies on after it has been told that the write succeeded.

Take a number file that holds "7" and a call that writes "8". Under the present code the rename puts "8" in place and the call returns true, yet a power loss a moment later may leave the directory pointing at the old file, so the next reader gets "7" and probably hands out a number twice. Under the new code the parent directory is synced before true is returned, so "8" is what a reader finds after the restart, as far as the disk honours the sync.

A new directory has two levels to secure. The names inside the staging directory must reach the disk, and so must the staging directory's new name in its parent. Today `publishStagingDir` goes straight to the rename, so after a crash the target could be missing, or present with some of its files absent. The second outcome is worse, because a whole directory is exactly what the staging step is meant to give. I therefore sync the staging directory before the rename and the target's parent after it.

The common piece is a small helper, `syncDirectory`, which opens a directory read-only, calls `fsync` and returns 0 or an errno value. Returning the number suits `describe`, which takes a path and an errno value, so the messages keep their present form. It also avoids relying on the global `errno` after the `close` call has had a chance to change it.

Not every refusal should count as a failure. A directory may permit creating names while denying reads, for instance with mode 0300, and then `open` gives `EACCES` to an ordinary user. Some file systems answer `fsync` on a directory with `EINVAL`. Writes in such places succeed today and must go on succeeding, so the helper returns 0 for those two cases. Other errors, such as `EIO` or `ENOSPC`, are passed on to the caller.

Finding the directory to sync needs some care. For a bare name such as "serial", `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would turn a working call into an error. `parentOf` returns "." there. For a path with a trailing slash such as "cas/dev/", `parent_path()` is "cas/dev", the directory itself, so the helper drops the slash first and arrives at "cas".

In `makePrivateDirs` I separate the `EEXIST` case from a successful `mkdir`. If somebody else created the directory in the meantime, the function returns true as it does now, and syncing the entry is left to its creator. After our own `mkdir` the parent is synced. Missing parents are created through the same function by recursion, so each newly made level gets its own sync.

What a failed sync leaves behind is the less obvious part. If `makePrivateDirs` returned false but kept the directory, the next call would find it existing and return true without any sync. I remove it with `rmdir`, which is safe because `rmdir` only removes an empty directory: if another process has already put something inside, the call does nothing and the contents stay.

`publishStagingDir` has the same problem in a sharper form. Once the rename has succeeded the target is visible, and if the parent's sync then fails with `EIO`, a retry would be told that the name is taken. Deleting the target in place would let readers see it half empty. Renaming it back to the staging path hides it in one step, and the existing `remove_all` then clears it. `taken` stays false in this case, so the caller gets the real error text and not the message for a name already in use.

The case where the target already exists keeps its result. With a non-empty "cas/dev" present, the rename still fails with `EEXIST` or `ENOTEMPTY`, `taken` becomes true and the staging directory is removed. The only difference is a sync of the staging directory beforehand. I copy `errno` into `err` immediately after the failed rename, so both `taken` and the message are based on the same value.

For single files, the simplest solution is to put the directory sync at the end of `writeFileAtomic`. However, `createDirectoryWhole` calls that function once per file, so three files would mean three syncs of the staging directory, then a fourth from `publishStagingDir` and a fifth for the parent. I keep the existing body as an internal `replaceFile` and let `writeFileAtomic` call it and then sync the parent. `createDirectoryWhole` uses `replaceFile` directly, which brings the directory syncs down to two however many files there are.

There is one difference that a caller can notice. If the directory sync after a replacement fails, `writeFileAtomic` returns false although the new contents are already visible under the path. I do not try to restore the old file: its contents have been replaced by then, and writing them back to a disk that has just refused a sync would be no more reliable. Writing the same data again is harmless, so a caller that retries ends up in the right state. The other cost is time, since each successful call that makes or renames an entry now waits for the disk at least once more, unless the directory cannot be synced.

An ordinary unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Useful cases are replacing a file given by a bare name in the working directory, creating several missing levels in one call, and publishing to a target with a trailing slash. Another is writing into a directory with mode 0300 as an unprivileged user, which must still succeed. A test for a taken target should check the message and that no staging directory remains in the parent. The paths after a failed sync need a file system that can inject errors, so they probably have to be checked by review.

@@ -1,5 +1,6 @@
 #include "devcsp/common/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
     return path.string() + ": " + std::strerror(err);
 }
 
+// The directory that holds path's own entry: "." for a bare name, and a trailing slash is
+// not taken for a name.
+fs::path parentOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of dir, so that names made or renamed there survive a power loss.
+// Returns 0 or an errno value. A directory we may not read and a file system that cannot sync
+// directories count as done: the change itself has worked, and no more can be had there.
+int syncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
 // mkstemp/mkdtemp want a writable template ending in XXXXXX.
 std::vector<char> tempTemplate(const fs::path& dir, const std::string& stem) {
     const std::string text = (dir / ("." + stem + "-XXXXXX")).string();
@@ -52,8 +77,18 @@
         !makePrivateDirs(dir.parent_path(), error)) {
         return false;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return true;
+        }
         error = describe(dir, errno);
+        return false;
+    }
+    const int err = syncDirectory(parentOf(dir));
+    if (err != 0) {
+        // Left in place, it would pass for finished on the next call.
+        ::rmdir(dir.c_str());
+        error = describe(dir, err);
         return false;
     }
     return true;
@@ -71,17 +106,33 @@
 bool publishStagingDir(const fs::path& staging, const fs::path& target, bool& taken,
                        std::string& error) {
     taken = false;
-    if (::rename(staging.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    taken = errno == EEXIST || errno == ENOTEMPTY;
-    error = describe(target, errno);
+    // The names inside go to disk first, so that target never comes back from a crash half full.
+    int err = syncDirectory(staging);
+    if (err == 0) {
+        if (::rename(staging.c_str(), target.c_str()) != 0) {
+            err = errno;
+            taken = err == EEXIST || err == ENOTEMPTY;
+        } else {
+            err = syncDirectory(parentOf(target));
+            if (err == 0) {
+                return true;
+            }
+            // Back under the hidden name before it is removed: readers do not see it half
+            // empty, and a retry finds target free.
+            ::rename(target.c_str(), staging.c_str());
+        }
+    }
+    error = describe(target, err);
     std::error_code ec;
     fs::remove_all(staging, ec);
     return false;
 }
 
-bool writeFileAtomic(const fs::path& path, std::string_view data, mode_t mode, std::string& error) {
+namespace {
+
+// Writes and syncs a temporary beside path, then renames it there. The new name is not yet
+// safe on disk: syncing the directory is left to the caller.
+bool replaceFile(const fs::path& path, std::string_view data, mode_t mode, std::string& error) {
     std::vector<char> temp = tempTemplate(path.parent_path(), path.filename().string());
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -102,6 +153,20 @@
     if (err != 0) {
         error = describe(path, err);
         ::unlink(temp.data());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeFileAtomic(const fs::path& path, std::string_view data, mode_t mode, std::string& error) {
+    if (!replaceFile(path, data, mode, error)) {
+        return false;
+    }
+    const int err = syncDirectory(parentOf(path));
+    if (err != 0) {
+        error = describe(path, err);
         return false;
     }
     return true;
@@ -120,7 +185,8 @@
         return false;
     }
     for (const NewFile& file : files) {
-        if (!writeFileAtomic(*staging / file.name, file.data, file.mode, error)) {
+        // publishStagingDir syncs the staging directory once for all files.
+        if (!replaceFile(*staging / file.name, file.data, file.mode, error)) {
             std::filesystem::remove_all(*staging, ec);
             return false;
         }
